When a capture file cannot be created on Windows, the reason in Failure() is sometimes the wrong one. If an ordinary file stands where a folder is needed, we only hear that the path was not found. If a folder on a network share cannot be made, we can get an error about the server or share part of the path instead. A folder and name that together are too long for Windows also read as a missing path. Failure() should give the system's reason that fits each of these cases, so that the user knows what to correct.

Create calls MakeFolders first, keeps its result in folderError, and then tries CreateFileW. When CreateFileW fails with ERROR_PATH_NOT_FOUND and folderError is not 0, the message comes from folderError; otherwise it comes from the error of CreateFileW. That plan is sound, but ERROR_PATH_NOT_FOUND is a vague code and folderError is not always the error that matters. There are three separate ways to end up with a misleading message.

The first is in how MakeFolders reads ERROR_ALREADY_EXISTS. It treats that code as "the folder is there", but CreateDirectoryW also returns it when an ordinary file has the name. Take the folder `C:\data\log.txt\caps`, where `log.txt` is a file. Today the attempts for `C:\data` and `C:\data\log.txt` both give ERROR_ALREADY_EXISTS and are ignored. The attempt for `caps` gives ERROR_PATH_NOT_FOUND, and so does CreateFileW. The user reads that the path cannot be found, although the real obstacle is a file.

The second is the share. The comment says that a drive or share at the start is passed over, but the loop starts at 1 and only skips a prefix that ends in a colon. For `\\server\share\caps` it therefore tries `\`, `\\server` and `\\server\share` before it reaches the folder itself. An attempt on `\\server` probably fails with some complaint about the name, and because firstError keeps the first error, that complaint hides a later ERROR_ACCESS_DENIED for `caps`. The third is length: a path that reaches MAX_PATH normally makes CreateFileW answer ERROR_PATH_NOT_FOUND even when the folder exists, and folderError is then 0.

For the share I compute how long the `\\server\share` part is and start the loop just after it. For `\\server\share\caps` that length is 14, so the loop starts at 15 and the only folder attempted is the whole 19-character path. If making it is denied, firstError is ERROR_ACCESS_DENIED and that is what the user reads. I considered keeping the last error instead of the first, but that would break the case of a denied parent, where every folder below it only reports a missing path. A folder without a share has length 0, so its loop still starts at 1.

For the file in the way, I look at the attributes after a failed CreateDirectoryW. If the name belongs to a folder, there is no error, whatever CreateDirectoryW said. If it belongs to something else, the error is ERROR_DIRECTORY, so the `log.txt` example yields the system's text for an invalid directory name. If the attributes cannot be read, the original error stands, except that ERROR_ALREADY_EXISTS still counts as success, as it does now. GetLastError has to be read before the attributes are queried, because that query can overwrite it.

The length check belongs in Create, because only there is the full path known. It applies only when the error is ERROR_PATH_NOT_FOUND, folderError is 0 and path.size() is at least MAX_PATH, and it reports ERROR_FILENAME_EXCED_RANGE. It also covers an existing folder just under MAX_PATH, for which CreateDirectoryW may already complain about length: the attribute lookup now clears that error, and the check in Create restores the right reason if the full path is too long. The check measures the path as given, so a long working directory in front of a relative folder is not counted.

I keep Failure() to the system's own words rather than adding the folder name or a sentence of ours. The header promises the system's reason there, and CaptureWriter.cpp relies on Create for its failure path. Choosing a better error code and passing it through SystemReason keeps that promise. Whether Create succeeds does not depend on any of this, since CreateFileW still decides it.

A Windows test should put a file in the middle of the folder path and another at its end, and expect the text for ERROR_DIRECTORY in both cases. It should also use an existing folder with a name that takes the path past MAX_PATH; on a system with long paths enabled that Create may simply succeed, so the test has to allow for it. Comparing against FormatMessageW output rather than English text keeps it independent of the system language. The share case needs a share without write permission, so it is probably best checked by hand.

@@ -16,6 +16,20 @@
     return ch == L'\\' || ch == L'/';
 }
 
+// The length of the share that `folder` starts with, as in "\\server\share"; 0 when it starts
+// with none.
+size_t ShareLength(const std::wstring& folder) {
+    if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) {
+        return 0;
+    }
+    const size_t serverEnd = folder.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring::npos) {
+        return folder.size();
+    }
+    const size_t shareEnd = folder.find_first_of(L"\\/", serverEnd + 1);
+    return shareEnd == std::wstring::npos ? folder.size() : shareEnd;
+}
+
 std::string SystemReason(DWORD error) {
     wchar_t text[512] = L"";
     const DWORD length =
@@ -32,12 +46,25 @@
     return common::text::WideToUtf8(reason);
 }
 
+// What stands in the way of `folder` after making it failed with `error`: 0 when the folder is
+// there already, ERROR_DIRECTORY when something other than a folder has its name.
+DWORD FolderError(const std::wstring& folder, DWORD error) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return error == ERROR_ALREADY_EXISTS ? 0 : error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return 0;
+    }
+    return ERROR_DIRECTORY;
+}
+
 // Makes every missing folder along `folder`, the last one included; they inherit their
-// parent's permissions. The error of the first that could not be made, 0 when none failed.
-// A drive or share at the start cannot be made and is passed over.
+// parent's permissions. The error of the first that is neither made nor there already, 0 when
+// there is none. A drive or share at the start cannot be made and is passed over.
 DWORD MakeFolders(const std::wstring& folder) {
     DWORD firstError = 0;
-    for (size_t at = 1; at <= folder.size(); ++at) {
+    for (size_t at = ShareLength(folder) + 1; at <= folder.size(); ++at) {
         if (at < folder.size() && !IsSeparator(folder[at])) {
             continue;
         }
@@ -45,9 +72,8 @@
         if (prefix.back() == L':' || ::CreateDirectoryW(prefix.c_str(), nullptr) != 0) {
             continue;
         }
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && firstError == 0) {
-            firstError = error;
+        if (firstError == 0) {
+            firstError = FolderError(prefix, ::GetLastError());
         }
     }
     return firstError;
@@ -73,9 +99,17 @@
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // A folder that is missing is best explained by why it could not be made.
-        m_failure =
-            SystemReason(error == ERROR_PATH_NOT_FOUND && folderError != 0 ? folderError : error);
+        DWORD reason = error;
+        if (error == ERROR_PATH_NOT_FOUND) {
+            // A folder that is missing is best explained by why it could not be made. When it
+            // is there, a path over the system's limit is reported as not found as well.
+            if (folderError != 0) {
+                reason = folderError;
+            } else if (path.size() >= MAX_PATH) {
+                reason = ERROR_FILENAME_EXCED_RANGE;
+            }
+        }
+        m_failure = SystemReason(reason);
         return false;
     }
     m_handle = reinterpret_cast<std::intptr_t>(file);
